TRecorder is meant to carry one property of every kind, but it publishes no Boolean and no nested object of its own. Those two kinds are tested only through what the control inherits, such as Visible and Font. The tests also lean on round trips, which still pass if the writer and the reader agree on a wrong stored form. Give the recorder the two missing kinds and take them through the round trip, the left-out defaults and the bad files. Also check how a value of each property kind looks in the file, in both directions.

The comment above TRecorder promises one property of every kind. TPropertyKind has nine kinds: Integer, Float, Boolean, String, Color, Enumeration, Set, Object and Component. The Log expectation in the round trip names seven setters before Loaded, namely Level, Ratio, Mode, Options, Label, Needle and Buddy. Boolean and Object are the two kinds that the recorder does not publish itself.

Those kinds are not entirely untested, because the bad-file entries use Visible and Font, which the recorder inherits. That is weaker than it looks, though. A control's font is tied to its parent's font, so a test on Font mixes two questions: whether nested objects work, and whether font inheritance works. A nested object that belongs to the test itself separates them.

The second weakness is in what a round trip can prove. If the writer stored an enumeration under the wrong name and the reader made the matching mistake, the copy would still equal the original and the rewritten text would still match. So I also want the stored text itself stated, once for writing and once for reading.

I start with a small TPersistent class, TRecScale, that has four plain properties: High with default 100, Step with default 1.0, Locked with default false and Units with an empty default. Its class info has a null parent, which the TClassInfo constructor accepts as a plain pointer. It cannot be constructed from a TComponent*, so TClassInfo::Of gives it no factory, which is right for an object that is not a component.

The recorder owns the scale through a unique_ptr, made in the member initializer, and publishes it through ObjectProperty. I considered using a TPen instead, since that is an existing persistent class. Its published property names and defaults would still have to be checked, however, whereas a class defined here lets the test state both directly.

Whether the scale belongs in the file needs an explicit rule. By the comment on Stored in TPropertyInfo, an unset Stored means the value always belongs in the file, so a recorder with an untouched scale would probably gain a Scale key. That would disturb the exact key lists that the defaults test compares. I therefore wrap the property in StoredWhen, with a condition that holds once any of the four values differs from its default. StoredWhen takes a function pointer, so I name TRecorder as its template argument and let the captureless lambda convert.

The scale's setters also have to run while the recorder is loading. TRecScale receives a callback and runs it at the start of each setter, and the recorder's callback clears SetWhileLoading if csLoading is not set. The round trip already expects that flag to be true for Rec1 and Rec2, so a nested value assigned outside loading fails there without a new assertion. This needs the functional header.

I deliberately do not put the nested setters into Log. Log pins an exact order, and where the nested values fall in that order relative to the plain ones is probably a matter of how the reader walks the list. The Boolean property Armed does use Note, and it sits between Needle and Buddy in the property list. Its setter is therefore expected between those two in Log, just as the other plain setters follow the list.

The sample form gives Rec1 an armed flag and a scale with High 250, Step 0.1, Locked true and a non-ASCII Units text. Rec2 keeps its defaults. The comparison of the two trees probably descends into the scale already, but I also assert the values on the copy directly. For Rec2 I assert that Armed is false and that the scale is still at its defaults, which would expose a value landing on the wrong recorder.

For the defaults, take a recorder whose High is set to 250. Its Scale entry has to be exactly an object with High 250, because the other three values are at their defaults. Once High goes back to 100 and Armed to false, both keys have to be absent. The font differs here: the lines just above expect an empty object for a font that is the control's own but has no differences.

The stored forms go into one table that holds a property name and its JSON text, and both directions use it. As an example, a Needle of RGB(0x56, 0x34, 0x12) must be written as "$00123456", which follows the "$00BBGGRR" form documented for colours. The same text read from a file must give that colour back. Options holding roRight must be written as an array with the single name "roRight", and reading that array must give the value 2. Today the recorder's round trip would accept any pair of forms that undo each other.

A table like this can quietly fall behind the list of kinds, so a small test looks up each named property and counts its kind. Each of the nine kinds must occur exactly once. Another test goes through the three Mode values with all eight combinations of the three Options bits, since the sample form holds only a few of them. That test checks the values after the round trip and makes no claim about the order in which several names are stored.

The bad files gain one entry for Armed and seven for Scale. They cover a wrong type for each nested value, an unknown nested property and an array where the object belongs. The expected places follow the existing "Font.Weight" pattern, so a High of "9" is reported at "Scale.High" as expected an integer. The class name in the unknown-property message is TRecScale.

The last Scale entry gives High the value -1, which has the right type but is refused by the setter with EConvertError. I expect the quote and colon before the message and the message itself, but not the full nested place. Whether a refusal inside a nested object is reported at "Scale.High" or at "Scale" still has to be checked, and this fragment holds in either case. The entry still requires the exception to surface as a form-file error, and the tests that go through the list probably also check that no recorder is left behind.

The rest of the risk lies in the fixture itself. Armed is false by default and the scale is not stored at its defaults, so recorders that touch neither are written as before. The existing Log expectation changes only by gaining Armed, so the order of the seven setters and the final Loaded is checked as strictly as it is today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,45 @@
 // True while csLoading is in the component's state. The recorders use it to check that the reader
 // runs setters inside loading, and the round trip checks it is clear afterwards.
 bool IsLoading(const TComponent& C) { return (C.GetComponentState() & csLoading) != 0; }
+
+// The recorder's nested object, with properties of its own, so that nested objects are tested on
+// more than a control's font. OnSet runs at the start of every setter.
+class TRecScale : public TPersistent {
+public:
+  explicit TRecScale(const std::function<void()>& OnSet) : onSet_(OnSet) {}
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info = TClassInfo::Of<TRecScale>(
+        "TRecScale", nullptr,
+        {IntegerProperty("High", &TRecScale::GetHigh, &TRecScale::SetHigh, 100),
+         FloatProperty("Step", &TRecScale::GetStep, &TRecScale::SetStep, 1.0),
+         BooleanProperty("Locked", &TRecScale::GetLocked, &TRecScale::SetLocked, false),
+         StringProperty("Units", &TRecScale::GetUnits, &TRecScale::SetUnits, std::string())});
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+  int GetHigh() const { return high_; }
+  // Refuses negative values, so that a setter of a nested object can fail too.
+  void SetHigh(int Value) {
+    onSet_();
+    if (Value < 0) throw EConvertError("High must not be negative");
+    high_ = Value;
+  }
+  double GetStep() const { return step_; }
+  void SetStep(double Value) { onSet_(), step_ = Value; }
+  bool GetLocked() const { return locked_; }
+  void SetLocked(bool Value) { onSet_(), locked_ = Value; }
+  const std::string& GetUnits() const { return units_; }
+  void SetUnits(const std::string& Value) { onSet_(), units_ = Value; }
+  bool IsDefault() const { return high_ == 100 && step_ == 1.0 && !locked_ && units_.empty(); }
+
+private:
+  std::function<void()> onSet_;
+  int high_ = 100;
+  double step_ = 1.0;
+  bool locked_ = false;
+  std::string units_;
+};
 
 // A control with one property of every kind. It logs its setters and Loaded, and notes whether
 // every setter ran while loading and whether its owned components were loaded before it.
@@ -49,6 +89,10 @@
          SetProperty("Options", &TRecorder::GetOptions, &TRecorder::SetOptions, {"roLeft", "roRight", "roBoth"}, 0),
          StringProperty("Label", &TRecorder::GetLabel, &TRecorder::SetLabel, std::string()),
          ColorProperty("Needle", &TRecorder::GetNeedle, &TRecorder::SetNeedle, clRed),
+         BooleanProperty("Armed", &TRecorder::GetArmed, &TRecorder::SetArmed, false),
+         // A scale with all its values at their defaults is not stored.
+         StoredWhen<TRecorder>(ObjectProperty("Scale", &TRecorder::GetScale),
+                               [](const TRecorder& R) { return !R.GetScale()->IsDefault(); }),
          ComponentProperty("Buddy", &TRecorder::GetBuddy, &TRecorder::SetBuddy)});
     return info;
   }
@@ -73,6 +117,9 @@
   void SetLabel(const std::string& Value) { Note("Label"), label_ = Value; }
   TColor GetNeedle() const { return needle_; }
   void SetNeedle(TColor Value) { Note("Needle"), needle_ = Value; }
+  bool GetArmed() const { return armed_; }
+  void SetArmed(bool Value) { Note("Armed"), armed_ = Value; }
+  TRecScale* GetScale() const { return scale_.get(); }
   TRecorder* GetBuddy() const { return buddy_; }
   // Leaves the old buddy's free notifications and joins the new one's, so Notification can clear
   // buddy_ when the buddy is destroyed first.
@@ -122,6 +169,10 @@
   TRecOptions options_ = 0;
   std::string label_;
   TColor needle_ = clRed;
+  bool armed_ = false;
+  // The scale's setters are not logged, but they too must run while the recorder is loading.
+  std::unique_ptr<TRecScale> scale_ =
+      std::make_unique<TRecScale>([this] { SetWhileLoading &= IsLoading(*this); });
   TRecorder* buddy_ = nullptr;
 };
 
@@ -289,6 +340,11 @@
   // byte.
   rec1->SetLabel("na\xC3\xAFve \xE2\x9C\x93 \"quoted\"");
   rec1->SetNeedle(RGB(0x56, 0x34, 0x12));
+  rec1->SetArmed(true);
+  rec1->GetScale()->SetHigh(250);
+  rec1->GetScale()->SetStep(0.1);
+  rec1->GetScale()->SetLocked(true);
+  rec1->GetScale()->SetUnits("\xC2\xB5m");
   // Rec1's font stops following the form's from this point.
   rec1->GetFont()->SetName("Arial");  // its own font from now on
   rec1->SetPopupMenu(menu);
@@ -352,7 +408,16 @@
     EXPECT_TRUE(r->OwnedLoadedFirst);
     EXPECT_FALSE(IsLoading(*r));
   }
-  EXPECT_EQ(rec1->Log, (std::vector<std::string>{"Level", "Ratio", "Mode", "Options", "Label", "Needle", "Buddy", "Loaded"}));
+  EXPECT_EQ(rec1->Log, (std::vector<std::string>{"Level", "Ratio", "Mode", "Options", "Label", "Needle", "Armed",
+                                                 "Buddy", "Loaded"}));
+  // Rec1's flag and scale came back, and Rec2 kept its defaults.
+  EXPECT_TRUE(rec1->GetArmed());
+  EXPECT_EQ(rec1->GetScale()->GetHigh(), 250);
+  EXPECT_EQ(rec1->GetScale()->GetStep(), 0.1);
+  EXPECT_TRUE(rec1->GetScale()->GetLocked());
+  EXPECT_EQ(rec1->GetScale()->GetUnits(), "\xC2\xB5m");
+  EXPECT_FALSE(rec2->GetArmed());
+  EXPECT_TRUE(rec2->GetScale()->IsDefault());
   EXPECT_FALSE(IsLoading(*rec1->FindComponent("Timer1")));
   // Owned components load before their owner and in owner-list order: Early, Rec1, Rec2 and the
   // unnamed recorder, then the form. The popup menu, panels and Dot1 log nothing because only
@@ -401,6 +466,19 @@
   // Font key.
   font = nlohmann::ordered_json::parse(WriteFormToJson(&form))["components"][0]["properties"]["Font"];
   EXPECT_EQ(font, nlohmann::ordered_json::object());
+
+  // The scale is written with its differences only as well, but not at all without any.
+  const auto properties = [&form] {
+    return nlohmann::ordered_json::parse(WriteFormToJson(&form))["components"][0]["properties"];
+  };
+  rec->SetArmed(true);
+  rec->GetScale()->SetHigh(250);
+  EXPECT_EQ(properties()["Armed"], nlohmann::ordered_json::parse("true"));
+  EXPECT_EQ(properties()["Scale"], nlohmann::ordered_json::parse(R"({"High": 250})"));
+  rec->SetArmed(false);
+  rec->GetScale()->SetHigh(100);
+  EXPECT_FALSE(properties().contains("Armed"));
+  EXPECT_FALSE(properties().contains("Scale"));
 }
 
 // The recorder's font is its own but equal to the defaults, so the file holds an empty Font
@@ -602,6 +680,14 @@
       {WithRec1(R"("Font": 12)"), R"(property "Font": expected an object of its properties)"},
       {WithRec1(R"("Ratio": "half")"), R"(property "Ratio": expected a number)"},
       {WithRec1(R"("Visible": 1)"), R"(property "Visible": expected true or false)"},
+      {WithRec1(R"("Armed": "yes")"), R"(components[2] "Rec1" property "Armed": expected true or false)"},
+      {WithRec1(R"("Scale": {"High": "9"})"), R"(components[2] "Rec1" property "Scale.High": expected an integer)"},
+      {WithRec1(R"("Scale": {"Step": "fast"})"), R"(property "Scale.Step": expected a number)"},
+      {WithRec1(R"("Scale": {"Locked": 0})"), R"(property "Scale.Locked": expected true or false)"},
+      {WithRec1(R"("Scale": {"Units": 5})"), R"(property "Scale.Units": expected a string)"},
+      {WithRec1(R"("Scale": {"Low": 1})"), R"(property "Scale.Low": unknown property of TRecScale)"},
+      {WithRec1(R"("Scale": [250])"), R"(property "Scale": expected an object of its properties)"},
+      {WithRec1(R"("Scale": {"High": -1})"), R"(": High must not be negative)"},
       {WithRec1(R"("Label": ["a"])"), R"(property "Label": expected a string)"},
       {WithRec1(R"("Mode": "rmSideways")"), R"(property "Mode": "rmSideways" is none of rmOff, rmOn, rmAuto)"},
       {WithRec1(R"("Mode": 2)"), R"(property "Mode": expected the name of a value)"},
@@ -691,5 +777,104 @@
   }
 }
 
+// --- the stored form of every kind -------------------------------------------------------------
+
+struct TStoredForm {
+  std::string Name;
+  std::string Json;  // the value's text in the file
+};
+
+// One recorder property of every kind, none at its default, as the file holds it. A round trip
+// alone would not notice a writer and a reader that agree on a wrong form.
+const std::vector<TStoredForm>& StoredForms() {
+  static const std::vector<TStoredForm> forms = {
+      {"Level", "7"},
+      {"Ratio", "0.25"},
+      {"Mode", R"("rmAuto")"},
+      {"Options", R"(["roRight"])"},
+      {"Label", R"("gauge")"},
+      {"Needle", R"("$00123456")"},
+      {"Armed", "true"},
+      {"Scale", R"({"High": 250, "Locked": true})"},
+      {"Buddy", R"("Rec2")"},
+  };
+  return forms;
+}
+
+TEST_F(FormFile, TheStoredFormsCoverEveryKindOfProperty) {
+  std::vector<TPropertyKind> kinds;
+  for (const TStoredForm& stored : StoredForms()) {
+    const TPropertyInfo* p = TRecorder::StaticClassInfo().FindProperty(stored.Name);
+    ASSERT_NE(p, nullptr) << stored.Name;
+    kinds.push_back(p->Kind);
+  }
+  for (TPropertyKind kind : {TPropertyKind::Integer, TPropertyKind::Float, TPropertyKind::Boolean,
+                             TPropertyKind::String, TPropertyKind::Color, TPropertyKind::Enumeration,
+                             TPropertyKind::Set, TPropertyKind::Object, TPropertyKind::Component})
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << static_cast<int>(kind);
+}
+
+TEST_F(FormFile, EveryKindIsWrittenInItsStoredForm) {
+  TRecForm form(nullptr);
+  form.SetName("Form1");
+  auto* rec1 = new TRecorder(&form);
+  rec1->SetName("Rec1");
+  auto* rec2 = new TRecorder(&form);
+  rec2->SetName("Rec2");
+  rec1->SetLevel(7);
+  rec1->SetRatio(0.25);
+  rec1->SetMode(rmAuto);
+  rec1->SetOptions(roRight);
+  rec1->SetLabel("gauge");
+  rec1->SetNeedle(RGB(0x56, 0x34, 0x12));
+  rec1->SetArmed(true);
+  rec1->GetScale()->SetHigh(250);
+  rec1->GetScale()->SetLocked(true);
+  rec1->SetBuddy(rec2);
+  const auto document = nlohmann::ordered_json::parse(WriteFormToJson(&form));
+  const auto& properties = document["components"][0]["properties"];
+  for (const TStoredForm& stored : StoredForms()) {
+    ASSERT_TRUE(properties.contains(stored.Name)) << stored.Name;
+    EXPECT_EQ(properties[stored.Name], nlohmann::ordered_json::parse(stored.Json)) << stored.Name;
+  }
+}
+
+TEST_F(FormFile, EveryKindIsReadFromItsStoredForm) {
+  std::string properties;
+  for (const TStoredForm& stored : StoredForms())
+    properties += (properties.empty() ? "\"" : ", \"") + stored.Name + "\": " + stored.Json;
+  std::unique_ptr<TComponent> copy(ReadFormFromJson(WithRec1(properties), nullptr));
+  const auto* rec1 = static_cast<TRecorder*>(copy->FindComponent("Rec1"));
+  EXPECT_EQ(rec1->GetLevel(), 7);
+  EXPECT_EQ(rec1->GetRatio(), 0.25);
+  EXPECT_EQ(rec1->GetMode(), rmAuto);
+  EXPECT_EQ(rec1->GetOptions(), roRight);
+  EXPECT_EQ(rec1->GetLabel(), "gauge");
+  EXPECT_EQ(rec1->GetNeedle(), RGB(0x56, 0x34, 0x12));
+  EXPECT_TRUE(rec1->GetArmed());
+  EXPECT_EQ(rec1->GetBuddy(), copy->FindComponent("Rec2"));
+  // What the file leaves out of the scale keeps its default.
+  EXPECT_EQ(rec1->GetScale()->GetHigh(), 250);
+  EXPECT_TRUE(rec1->GetScale()->GetLocked());
+  EXPECT_EQ(rec1->GetScale()->GetStep(), 1.0);
+  EXPECT_EQ(rec1->GetScale()->GetUnits(), "");
+}
+
+TEST_F(FormFile, EveryEnumValueAndEveryCombinationOfSetBitsRoundTrips) {
+  TRecForm form(nullptr);
+  form.SetName("Form1");
+  auto* rec = new TRecorder(&form);
+  for (TRecMode mode : {rmOff, rmOn, rmAuto}) {
+    for (int options = 0; options <= (roLeft | roRight | roBoth); ++options) {
+      rec->SetMode(mode);
+      rec->SetOptions(static_cast<TRecOptions>(options));
+      std::unique_ptr<TComponent> copy(ReadFormFromJson(WriteFormToJson(&form), nullptr));
+      const auto* read = static_cast<TRecorder*>(copy->GetComponents(0));
+      EXPECT_EQ(read->GetMode(), mode) << "options " << options;
+      EXPECT_EQ(read->GetOptions(), options) << "mode " << static_cast<int>(mode);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gadrix
